The index and holiday checks in this test pass on too little. An index of a code table counts as good once its name is listed, though other windows select these indexes and read the tables through them. The test that accepts repeated and missing holiday dates only counts three rows, so it would also pass if a date were lost or altered on the way in. Make the checks show that the listed indexes can be selected, that a repeated holiday date is found through the date index, and that the dates are stored as given.

The `indices` test ends at a `QVERIFY` on `db->indexNames(tabela).contains(indice, Qt::CaseInsensitive)`. That proves the table lists a name and nothing more. A window that works by index does two further things: it makes the index current with `setIndex`, and then it seeks or moves in that order. If a name were listed but could not be selected, or if the holiday index were built on another field, this check would still pass.

`feriadosRepetidosAceitos` has a similar hole. It inserts rows, the last with `QVariant()` as its date, and then only compares `Select Count(*) From Feriados` with 3. Its comment concludes that neither the repeated date nor the missing one was refused. The count does support "not refused", but it says nothing about what was stored. Suppose the second `natal` went in as Null: the table would still hold three rows and the test would pass, although the date was no longer there twice.

For the index rows, I keep the name check first and follow it with a table recordset on `tabela`, a `setIndex(indice)` and a comparison of `index()` with the expected name. The order matters, because a missing name then fails as an ordinary `QVERIFY` and does not surface as an error raised by `setIndex`. `Database.h` says that index names match in any letter case but does not say which spelling `index()` returns, so I compare both sides in lower case. I do not seek in this data-driven test: the key fields and their types differ between tables, and guessing them would assert something I have no basis for.

The holiday index is different, because the comment in `feriadosRepetidosAceitos` already calls it the date index. So a test of its own can read by it. I store `natal` with the text "Natal", then 31 December, then `natal` again with "Outro", then 7 September. A seek with "=" on 25 December 2026 must match, and moving on while `FerData` is still that day must gather exactly "Natal" and "Outro".

The order of insertion is deliberate. In stored order, 31 December stands between the two Christmas rows, so a walk that ignored the index would start at "Natal", meet the 31st and stop with one text instead of two. In date order the two rows are neighbours, and the walk gathers both. A second seek, for 26 December, has to set `noMatch()`, since no such day is stored; this shows that "=" does not settle for a nearby date.

I sort the gathered texts before comparing them. Both rows have the same key, and nothing in `Database.h` promises which of two equal keys comes first, so fixing that order would pin down something callers are not told. For the same reason this test stores no row without a date: where Null falls in index order is not what it is about. The loop also checks `eof()` before reading a value, so it ends cleanly if the repeated date happens to be last.

In `feriadosRepetidosAceitos`, the total of 3 stays and two narrower counts join it: rows whose `FerData` equals `natal` must be 2, and rows where `FerData` is Null must be 1. With the faulty storage described above, the total is still 3, but the first narrower count gives 1 and the test fails. With correct storage the three counts are 3, 2 and 1. Passing `natal` as a bound parameter suits the connection, which converts a parameter compared with a date field to that field's type.

I considered putting the seek into `feriadosRepetidosAceitos` as well, but it would need more dates around Christmas, and that would change the existing total of 3. A separate function keeps acceptance and lookup apart, so a failure says which of them broke. Two comments also need adjusting: the one above `indices_data`, which only asks that both subject indexes exist, and the one that draws too much from the three rows.

@@ -94,7 +94,7 @@
         QFAIL("campo ausente");
     }
 
-    // tblDisciplinas has two rows, so both of its indexes must exist.
+    // tblDisciplinas has two rows, so both of its indexes must exist and be selectable.
     void indices_data()
     {
         QTest::addColumn<QString>("tabela");
@@ -111,6 +111,40 @@
         QFETCH(QString, indice);
         // Index names are matched without regard to case.
         QVERIFY(db->indexNames(tabela).contains(indice, Qt::CaseInsensitive));
+        // The windows read the table through the index, so a listed name must also be one that
+        // a table recordset takes as its current index.
+        const qv::RecordsetPtr rs = db->openRecordset(tabela, qv::RecordsetKind::Table);
+        rs->setIndex(indice);
+        QCOMPARE(rs->index().toLower(), indice.toLower());
+    }
+
+    // A repeated date is found through the date index with all its rows, and a date not stored
+    // is a miss.
+    void feriadosPeloIndice()
+    {
+        const QDate natal(2026, 12, 25);
+        const QString inserir =
+            QStringLiteral("Insert Into Feriados (FerData, FerComemora) Values (?, ?)");
+        // Another date is stored between the two equal ones, so only index order joins them.
+        db->execute(inserir, {natal, "Natal"});
+        db->execute(inserir, {QDate(2026, 12, 31), "Fim do ano"});
+        db->execute(inserir, {natal, "Outro"});
+        db->execute(inserir, {QDate(2026, 9, 7), "Independência"});
+        const qv::RecordsetPtr rs =
+            db->openRecordset(QStringLiteral("Feriados"), qv::RecordsetKind::Table);
+        rs->setIndex(QStringLiteral("Feriados"));
+        rs->seek(QStringLiteral("="), {natal});
+        QVERIFY(!rs->noMatch());
+        QStringList textos;
+        while (!rs->eof() && rs->value(QStringLiteral("FerData")).toDate() == natal) {
+            textos << rs->value(QStringLiteral("FerComemora")).toString();
+            rs->moveNext();
+        }
+        // Sorted, as the order of two rows with the same date is not what is checked.
+        textos.sort();
+        QCOMPARE(textos, (QStringList{"Natal", "Outro"}));
+        rs->seek(QStringLiteral("="), {QDate(2026, 12, 26)});
+        QVERIFY(rs->noMatch());
     }
 
     void feriadosRepetidosAceitos()
@@ -122,8 +156,11 @@
         db->execute(QStringLiteral("Insert Into Feriados (FerData, FerComemora) Values (?, ?)"), {natal, "Outro"});
         // A third row with no date at all.
         db->execute(QStringLiteral("Insert Into Feriados (FerData) Values (?)"), {QVariant()});
-        // Three rows mean neither the repeated date nor the missing one was refused.
+        // Three rows mean no insert was refused; the counts by date show that the repeated date
+        // was stored twice as given and the missing one as Null.
         QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From Feriados")).toInt(), 3);
+        QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From Feriados Where FerData = ?"), {natal}).toInt(), 2);
+        QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From Feriados Where FerData Is Null")).toInt(), 1);
     }
 };
 
